The accounts table's activation date is only recognised when it is written exactly as "yyyy-mm-dd". If a cell begins with a date that uses slashes, or a month or day of one digit, the list shows the raw text, sometimes with part of the time attached, and the account can be missing from today's or this month's count. Please have such dates read, listed and counted like the padded, dashed form, as long as the day does not run straight into further digits. Dates already in that form, and cells holding other text, must read as they do today.

parseAccountRow fills record[2] with the first ten characters of the cell and does nothing else to them. That gives a clean date only if the cell begins with a four-digit year, a two-digit month and a two-digit day. The header promises "yyyy-mm-dd" for this field, but the code relies on the sender for that form and does not produce it.

The count lambda depends on the same assumption. It tests r[2].starts_with(today) and r[2].starts_with(month), and both of those texts are padded and use dashes, because that is what formatDate and formatMonth write. A date in any other spelling fails one or both tests silently. The account is still listed, so the mismatch between list and counts is easy to overlook.

Take a clock standing on 2024-05-06 and a cell "2024/5/6 9:12:30". Today record[2] becomes "2024/5/6 9", which carries the hour's digit along and matches neither "2024-05-06" nor "2024-05". With the date normalised, record[2] is "2024-05-06" and both counts go up. A second case is less obvious: with the clock on 2024-10-06, the cell "2024-10-6 9:12:30" gives "2024-10-6 " with a trailing blank. That matches the month "2024-10" but not the day, so the account appears in this month's figure and is missing from today's. It should become "2024-10-06" and count in both.

I want to correct the text where the record is made, not loosen the two comparisons. If the lambda understood several spellings, the counts would be right but the list would still show "2024/5/6 9", and parseAccountRow would still break the form its header states. Normalising once in the parser serves the list and the counts together, and the lambda can keep its simple prefix tests. A short comment there should say why prefixes are enough.

For the parsing itself, parseDateTime from clock.h looks tempting, but it is documented for a full "yyyy-mm-dd hh:nn:ss" text, so it does not suit a bare date or the spellings I want to accept. A small forward reader is enough: four digits, a separator that is "-" or "/", one or two digits, the same separator again, and one or two digits. A helper that takes a bounded run of digits from the front of a string_view keeps this readable. The result is then assembled with dashes, and a zero goes before a month or day of one digit.

Anything that does not fit falls back to firstChars(cell, kDateChars), where kDateChars is 10, so an empty cell or a cell with other text gives exactly what it gives now. One edge needs care. cellText removes tabs and line breaks, so a date and a time that were separated only by those can arrive joined. In "2024-05-0612:30" the day "06" is followed by another digit, and the fallback still yields "2024-05-06". In "2024/5/612:30" the day could be 6 or 61, so I prefer to leave the text as cut rather than guess. Checking for a further digit after the day covers both.

A cell that already starts with a padded, dashed date gives the same ten characters on either path, so ordinary answers see no difference in the list or the counts. I do not check month or day ranges, because this code only brings a spelling into one form and does not judge the calendar. The handler for AccountsResult and the benchmark call processAccounts with the same arguments as before, and no signature changes.

Tests should pin parseAccountRow for "2024/5/6 9:12:30", "2024/05/06" and "2024-10-6", each giving the padded, dashed date. They should also pin the unchanged results for "2024-05-06 09:12:33", for an empty cell, for a non-date text and for the joined "2024-05-0612:30". One processAccounts case with a FixedClock on 2024-10-06 and a cell "2024-10-6 9:12:30" should expect the account in both today's and this month's figure, since that is where the two counts disagree at present.

@@ -1,6 +1,7 @@
 /*
  * Reads the accounts table answer into five-text records, merges them into the accounts list and
- * writes the account counts. parseAccountRow walks each row piece forward through its cells.
+ * writes the account counts. parseAccountRow walks each row piece forward through its cells and
+ * brings the activation date into the "yyyy-mm-dd" form that the counts compare with.
  * processAccounts fills an empty list outright and counts every record. A filled list is instead
  * updated by record key, and newly counted rows are added to the counts already shown. The list is
  * then sorted, renumbered and marked changed.
@@ -24,6 +25,7 @@
 constexpr std::size_t kKeyItem = 4;
 constexpr std::size_t kRecordTexts = 5;
 constexpr std::size_t kCut = 20;
+constexpr std::size_t kDateChars = 10;  // the length of "yyyy-mm-dd"
 
 constexpr std::string_view kK = "recordKey=\"";
 constexpr std::string_view kT = "title=\"";
@@ -48,6 +50,40 @@
     return s.substr(0, i);
 }
 
+// Moves s past the decimal digits at its start, at most `most` of them, and gives those digits.
+std::string_view takeDigits(std::string_view& s, std::size_t most) {
+    std::size_t n = 0;
+    while (n < s.size() && n < most && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The activation date at the start of a cell as "yyyy-mm-dd". The cell may separate its parts by
+// "-" or "/" and leave out leading zeros: "2024/5/6 9:12" gives "2024-05-06". A cell that starts
+// with no such date gives its first kDateChars characters.
+std::string activationDate(const std::string& cell) {
+    std::string_view s = cell;
+    const std::string_view year = takeDigits(s, 4);
+    const char separator = s.empty() ? '\0' : s[0];
+    if (year.size() != 4 || (separator != '-' && separator != '/')) {
+        return firstChars(cell, kDateChars);
+    }
+    s.remove_prefix(1);
+    const std::string_view month = takeDigits(s, 2);
+    if (month.empty() || s.empty() || s[0] != separator) return firstChars(cell, kDateChars);
+    s.remove_prefix(1);
+    const std::string_view day = takeDigits(s, 2);
+    // A further digit means that the time follows without a gap, so where a short day ends is
+    // unknown. A padded date is still cut correctly by its length.
+    if (day.empty() || !takeDigits(s, 1).empty()) return firstChars(cell, kDateChars);
+
+    const auto padded = [](std::string_view digits) {
+        return std::string(digits.size() < 2 ? "0" : "") + std::string(digits);
+    };
+    return std::string(year) + "-" + padded(month) + "-" + padded(day);
+}
+
 std::int64_t countOf(const MonitorModel& m, Figure figure) {
     // Reads a count back from the shown figure: "12人" gives 12.
     return toInteger(removeAll(m.text(figure), "人"));
@@ -66,9 +102,9 @@
     advancePast(s, kO, kCut);
     record[1] = std::string(getSubstr(s, kT, kQ));
     for (int i = 0; i < 3; ++i) advancePast(s, kL, kCut);
-    // Only the date part of the third left-aligned cell is kept, which the starts_with checks
-    // below rely on.
-    record[2] = firstChars(cellText(s), 10);
+    // Only the date part of the third left-aligned cell is kept, in the padded form that the
+    // starts_with checks below rely on.
+    record[2] = activationDate(cellText(s));
     advancePast(s, kR, kCut);
     record[3] = cellText(s);
     return record;
@@ -93,6 +129,8 @@
     auto& list = env.model.list(kList);
     std::int64_t todayCount = 0;
     std::int64_t monthCount = 0;
+    // parseAccountRow writes a date as formatDate and formatMonth do, so comparing prefixes is
+    // enough.
     const auto count = [&](const RowTexts& r) {
         if (r[2].starts_with(today)) ++todayCount;
         if (r[2].starts_with(month)) ++monthCount;
